helpFileProblem spells out the same statement handling twice, once to read the stored contents lists and once to read the stored files. A change to how failed queries are treated must be made in both places. Keep that handling in one place, with the same results.

Two parts of helpFileProblem do the same job around different checks. Each prepares a SELECT of a Data column and returns notHelp if that fails. Each then steps until SQLITE_DONE, returns notHelp on any code that is not SQLITE_ROW, and passes use.blob(0) to its check. Only the check differs: the contents go to contentsProblem with a running entries count, and the files go to inflatedSize with a running total. If someone corrects the step handling in one loop and forgets the other, the two tables would treat a failing read differently.

I turn the first block into a local lambda, firstProblem, which takes the SQL and a check and returns the first non-empty text that the check gives. A lambda suits this better than a free function because it can capture c and notHelp, which both reads need. Collecting all blobs into a list and looping over that would also share the code, but it would hold every stored file in memory at once, whereas the present loops take one row at a time. The counters stay outside the checks and are captured by reference, so they still add up across rows.

The order of the work matters. The contents result has to be returned before the files are looked at, and the test of largest against limits.fileBytes still has to come before any file data is read. The file check needs an explicit QString return type, because it returns tooLarge, a literal or an empty value.

With fileBytes at 1000, totalBytes at 1500 and two files that each measure 800, the present loop reaches a total of 1600 on the second row and returns "files larger than 1500 bytes together"; the new check returns the same text. If a step gives an error code instead of a row, both forms return notHelp. A test should pin down the combined limit over several files, since that depends on total surviving from one call of the check to the next.

@@ -154,17 +154,23 @@
     if (!contentsBytes) return notHelp;
     if (*contentsBytes > limits.contentsBytes)
         return QStringLiteral("contents larger than %1 bytes").arg(limits.contentsBytes);
-    {
+    // Hands the data of one row after another to `check`, until it names a problem.
+    const auto firstProblem = [&](const char *sql, auto check) -> QString {
         Statement s;
-        if (s.prepare(c.db, "SELECT Data FROM ContentsTable") != SQLITE_OK) return notHelp;
+        if (s.prepare(c.db, sql) != SQLITE_OK) return notHelp;
         Use use(s);
-        qint64 entries = 0;
         for (int rc = use.step(); rc != SQLITE_DONE; rc = use.step()) {
             if (rc != SQLITE_ROW) return notHelp;
-            const QString problem = contentsProblem(use.blob(0), limits, entries);
+            const QString problem = check(use.blob(0));
             if (!problem.isEmpty()) return problem;
         }
-    }
+        return {};
+    };
+    qint64 entries = 0;
+    const QString problem = firstProblem("SELECT Data FROM ContentsTable", [&](const QByteArray &data) {
+        return contentsProblem(data, limits, entries);
+    });
+    if (!problem.isEmpty()) return problem;
 
     // The files: none stored larger than it may inflate to (deflate adds a few bytes at most), so
     // each is read whole; then each inflated no further than the limit.
@@ -172,19 +178,15 @@
     if (!largest) return notHelp;
     const QString tooLarge = QStringLiteral("a file larger than %1 bytes").arg(limits.fileBytes);
     if (*largest > limits.fileBytes + limits.fileBytes / 64 + 1024) return tooLarge;
-    Statement s;
-    if (s.prepare(c.db, "SELECT Data FROM FileDataTable") != SQLITE_OK) return notHelp;
-    Use use(s);
     qint64 total = 0;
-    for (int rc = use.step(); rc != SQLITE_DONE; rc = use.step()) {
-        if (rc != SQLITE_ROW) return notHelp;
-        const qint64 size = inflatedSize(use.blob(0), limits.fileBytes);
+    return firstProblem("SELECT Data FROM FileDataTable", [&](const QByteArray &data) -> QString {
+        const qint64 size = inflatedSize(data, limits.fileBytes);
         if (size > limits.fileBytes) return tooLarge;
         total += size;
         if (total > limits.totalBytes)
             return QStringLiteral("files larger than %1 bytes together").arg(limits.totalBytes);
-    }
-    return {};
+        return {};
+    });
 }
 
 } // namespace vexl
